The image tests claim to cover foreign pictures, but they never offer a sound picture in a format other than PNG or JPEG. Nothing checks either that a size request gives no answer for such a picture, for plain text, for empty input or for a header cut before the size. The pixel cap is tried only with a square PNG, so a JPEG or a wide picture could be measured wrongly without a failure. Please cover these cases, including acceptance exactly at the cap, because downloaded pictures depend on both limits.

The contract in Images.hpp makes two promises that the tests hardly touch. The first is that imageSize gives a size for PNG and JPEG headers and none for anything else. The second is that decodeImage treats another format, a damaged file or a picture above maxPixels as an error, with the size checked before decoding. Both matter because these bytes come from downloads, and WebLimits carries a maxImagePixels bound for exactly that purpose.

The gap on formats follows from where the pictures come from. The comment at the top says that they come from encodedPicture, and that helper writes either PNG or JPEG. The table therefore has no way to offer a sound picture of a third kind, although the test's name speaks of foreign pictures. The rows before the cap case are plain text, empty input, a PNG cut in half and a garbled PNG, which any decoder would probably reject by itself. A valid BMP is different: an image library can often read it, so it shows whether the format is refused on purpose.

For the BMP I want a small bmpPicture helper in this file. I could write the bytes out as a string literal, but a reader would then have to check the header fields by hand. SDL already has SDL_SaveBMP_RW, and the support header already builds its pictures with SDL surfaces and a memory SDL_RWops, so the same pattern fits here. Extending encodedPicture with a third format would change a shared helper for the sake of one test file. I include SDL.h directly, since the file now calls SDL itself, and I add the string and vector headers for the same reason.

The buffer in bmpPicture needs a moment of thought, because BMP pads each row to a multiple of four bytes. A row of w pixels at three bytes each, padded that way, takes at most 4 * w bytes, so w * h * 4 covers the pixel data and the extra 4096 bytes leave ample room for the headers. SDL_RWtell after saving then gives the length to keep. If saving failed, the result could be an empty string, and an empty string is refused anyway, so the test would pass for the wrong reason. I therefore assert that the bytes start with "BM" before relying on them.

The size test beside the new one reads a 19 by 5 JPEG and expects those two numbers. I add a separate test for the opposite outcome, with a BMP, plain text, an empty string, a cut PNG and a cut JPEG. The PNG case is the sharpest one. The height occupies bytes 20 to 23 of the file, so the first 23 bytes of a 33 by 7 PNG contain the whole width but lack the last byte of the height. The right answer is none, not 33 with a guessed height, and a reader with a bound that is wrong by one would be caught there.

For the JPEG I keep the first 20 bytes. The frame header that holds the size comes after the quantization tables, so 20 bytes end well before it. I do not add a JPEG cut in half to the decoding table, because some JPEG decoders fill in the missing rows and report only a warning. I would have to check how this one behaves before expecting an error, and the existing case cut to 30 bytes already avoids that question.

The cap has a similar blind spot. At present a 64 by 64 PNG is refused at 4095 and accepted at 4096, which shows that the bound is inclusive but only for one format and one shape. If the JPEG path skipped the cap, or if the check multiplied the width by itself, these two checks would still pass. A 64 by 64 JPEG at the same two caps covers the first mistake.

A 300 by 2 PNG covers the second. It has 600 pixels, so it must be refused at 599 and accepted at 600. A check on width squared would compute 90000 and wrongly refuse it at 600, while a check on height squared would compute 4 and wrongly accept it at 599. The square picture gives 4096 in all three calculations, so it cannot tell them apart.

At the cap I also want to check that a texture is present, not only that the error text is empty, since a WebImage with neither would be useless to its caller. The messages name the format and include the error text, so a failure explains itself. The comment on the inclusive cap has to describe both shapes, and the comment at the top has to mention bmpPicture, because encodedPicture is no longer the sole source of pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG and JPEG bytes become textures of the right size, that a size can be read
- * without decoding, and that bad input is refused. The pictures come from encodedPicture, so no
- * image files are needed. decodeImage takes the bytes and a cap on the number of pixels; it
+ * without decoding, and that bad input is refused. The PNG and JPEG pictures come from
+ * encodedPicture, and bmpPicture makes a sound picture of a format that is refused, so no image
+ * files are needed. decodeImage takes the bytes and a cap on the number of pixels; it
  * reports failure through an error text and an empty texture, not by throwing.
  */
 #include "platform/Images.hpp"
@@ -9,12 +10,29 @@
 #include "engine/render/Texture.hpp"
 #include "support/TestPictures.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::decodeImage;
 using testsupport::encodedPicture;
+
+/// The bytes of a red `w`×`h` BMP: a sound picture, but neither PNG nor JPEG.
+std::string bmpPicture(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
+    std::vector<char> buffer(static_cast<std::size_t>(w) * h * 4 + 4096);
+    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    SDL_SaveBMP_RW(s, rw, 0);
+    const auto size = static_cast<std::size_t>(SDL_RWtell(rw));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    return std::string(buffer.data(), size);
+}
 
 TEST(Images, DecodesPngAndJpegIntoTexturesOfTheirSize) {
     for (bool jpeg : {false, true}) {
@@ -50,6 +68,25 @@
     EXPECT_EQ(fromJpeg->height, 5);
 }
 
+TEST(Images, GivesNoSizeForOtherFormatsOrCutHeaders) {
+    const std::string bmp = bmpPicture(12, 9);
+    // A failed save would leave no picture, and that has no size either.
+    ASSERT_EQ(bmp.substr(0, 2), "BM");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"bmp", bmp},
+        {"text", "<html>not found</html>"},
+        {"empty", ""},
+        // The height is in bytes 20 to 23, so its last byte is missing.
+        {"png cut inside its height", encodedPicture(33, 7).substr(0, 23)},
+        {"jpeg cut before its size", encodedPicture(19, 5, true).substr(0, 20)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(platform::imageSize(c.bytes)) << c.what;
+}
+
 TEST(Images, DamagedForeignOrOversizedPicturesAreErrors) {
     const std::string png = encodedPicture(64, 64);
     std::string huge = png;
@@ -68,6 +105,9 @@
         {"cut short", png.substr(0, png.size() / 2), 1 << 20},
         {"garbled", png.substr(0, 40) + std::string(200, 'x'), 1 << 20},
         {"over the cap", png, 64 * 64 - 1},
+        {"jpeg over the cap", encodedPicture(64, 64, true), 64 * 64 - 1},
+        {"wide and over the cap", encodedPicture(300, 2), 300 * 2 - 1},
+        {"bmp", bmpPicture(12, 9), 1 << 20},
         {"huge header", huge, 1 << 20},
         {"jpeg cut to its header", encodedPicture(8, 8, true).substr(0, 30), 1 << 20},
     };
@@ -76,9 +116,16 @@
         EXPECT_FALSE(img.error.empty()) << c.what;
         EXPECT_FALSE(img.texture) << c.what;
     }
-    // The cap is inclusive: 64 by 64 is 4096 pixels, accepted at 4096 and refused at 4095 in the
-    // table.
-    EXPECT_TRUE(decodeImage(png, 64 * 64).error.empty()) << "exactly at the cap is fine";
+    // The cap is inclusive and counts width times height: 64 by 64 is 4096 pixels and 300 by 2 is
+    // 600. Each is accepted at that number and refused at one less in the table.
+    for (bool jpeg : {false, true}) {
+        const platform::WebImage square = decodeImage(encodedPicture(64, 64, jpeg), 64 * 64);
+        EXPECT_TRUE(square.error.empty()) << "at the cap, jpeg " << jpeg << ": " << square.error;
+        EXPECT_TRUE(square.texture) << "at the cap, jpeg " << jpeg;
+    }
+    const platform::WebImage wide = decodeImage(encodedPicture(300, 2), 300 * 2);
+    EXPECT_TRUE(wide.error.empty()) << "wide, at the cap: " << wide.error;
+    EXPECT_TRUE(wide.texture) << "wide, at the cap";
 }
 
 } // namespace
